The test that starts a shell for a logon compares process tokens by logon id alone. The token contract also promises that the logon's SID is among the groups of such a process's token, and that a process outside any logon has none. Check both promises for the started shell, its child and the test's parent, because access lists can grant rights to that SID.

The present checks call LogonIdOfProcess for three processes. The started shell was checked just before these lines, the shell's child is compared with logonId, and the test's parent is compared with SYSTEM_LUID. LogonIdOfProcess returns only an AuthenticationId. OpenProcessToken promises more: a process started for a logon, or descended from one, has S-1-5-5-<high>-<low> among its groups, marked SE_GROUP_LOGON_ID, and any other process has SYSTEM_LUID and no logon SID. These checks leave that second half untested, although an access list names a SID and not a LUID.

Take a logon id with HighPart 0 and LowPart 5. The shell and its child should then both carry S-1-5-5-0-5. If the layer built the SID with its halves swapped, as S-1-5-5-5-0, or left it out for the child, the present comparisons would still pass because the AuthenticationId would be right. With the new checks, the first fault gives a list holding a different SID and the second gives an empty list, and either one fails the comparison with the expected list of one SID. For the parent, the expected list is empty.

I could ask only whether the expected SID is among the groups. That would answer the question for the shell and the child, but it is weak for the parent: it would show that the parent lacks this one logon's SID, while the promise is that it has no logon SID at all. It would also miss a process that carries a second logon's SID, or one whose SID lacks the logon mark. So LogonSidsOfProcess collects every group whose attributes contain all the bits of SE_GROUP_LOGON_ID, and the test compares the whole list. The mask is compared for equality because SE_GROUP_LOGON_ID is 0xC0000000, which is two bits, and a non-zero test would accept either one alone.

An empty list is the right answer for the parent, so a failed query must not look like one. LogonIdOfProcess returns a zero id when it cannot open the token, which is harmless there because zero matches neither expected value. The new helper instead reports a test failure when the process or token cannot be opened, or when the groups cannot be read. The SIDs in the answer lie in the local buffer, so their bytes are copied out before the buffer goes. The first TokenGroups call only learns the length, and its failure is expected.

The checks belong before TerminateProcess, while the shell and the child are still running and their tokens can be read. HighPart is signed, so it is cast to DWORD for the sub-authority list. I do not check the token returned by the logon itself, since the contract I rely on speaks of process tokens. Nothing outside the test has to change, and the existing id comparisons stay, since they pin the other half of the same promise.

@@ -482,6 +482,38 @@
     if (process != nullptr)
         CloseHandle(process);
     return id;
+}
+
+// The SIDs marked as a logon's own among the groups of a process's token. An empty answer is a
+// valid one, so a token that cannot be read marks the test as failed.
+std::vector<SidBytes> LogonSidsOfProcess(DWORD pid)
+{
+    std::vector<SidBytes> sids;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    HANDLE token = nullptr;
+    if (process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token))
+    {
+        DWORD length = 0;
+        // Serves to learn the length, so its failure is expected.
+        GetTokenInformation(token, TokenGroups, nullptr, 0, &length);
+        std::vector<BYTE> buffer(length);
+        const BOOL known = GetTokenInformation(token, TokenGroups, buffer.data(), length, &length);
+        EXPECT_TRUE(known) << "groups of process " << pid;
+        const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+        for (DWORD i = 0; known && i < groups->GroupCount; ++i)
+        {
+            const auto* sid = static_cast<const BYTE*>(groups->Groups[i].Sid);
+            // The mark is two bits, and both must be set.
+            if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
+                sids.emplace_back(sid, sid + GetLengthSid(groups->Groups[i].Sid));
+        }
+        CloseHandle(token);
+    }
+    else
+        ADD_FAILURE() << "no token of process " << pid;
+    if (process != nullptr)
+        CloseHandle(process);
+    return sids;
 }
 }
 
@@ -692,6 +724,13 @@
     const LUID system = SYSTEM_LUID;
     // The test's parent was started by no logon of the layer, so it counts as the system's.
     EXPECT_TRUE(SameLuid(LogonIdOfProcess(static_cast<DWORD>(getppid())), system));
+    // With the id goes the logon's SID, S-1-5-5-<high>-<low>, as the one logon SID among the
+    // groups; a process of no logon has none.
+    const std::vector<SidBytes> logonSids {
+        MakeSid(5, {SECURITY_LOGON_IDS_RID, static_cast<DWORD>(logonId.HighPart), logonId.LowPart})};
+    EXPECT_EQ(LogonSidsOfProcess(started.dwProcessId), logonSids);
+    EXPECT_EQ(LogonSidsOfProcess(child), logonSids);
+    EXPECT_TRUE(LogonSidsOfProcess(static_cast<DWORD>(getppid())).empty());
 
     EXPECT_TRUE(TerminateProcess(started.hProcess, 0xFFFFFFFF));
     // Ten seconds is well short of the child's sixty, so the wait cannot succeed merely because
